Cards 46 and 53 each hand out a series of pickups, but when one of those pickups fails to spawn, the game says nothing. The player gets fewer rewards and a developer has no trace of why. Each missing pickup from these two cards should leave a diagnostic line that identifies the card, the position in the series, the pickup and its seed. Gameplay and random draws must stay as they are.

BreakStoneCard calls SpawnPickupNear for each pickup and discards the result, and DealStrangerCards does the same with ActiveRoom().Spawn for each card. Both calls return an Entity pointer, and I take null to mean that the spawn failed, probably because an entity list is full. A shortfall therefore disappears without a trace. This hurts most for the stone card, which kills the player first, so missing pickups there look like a broken reward.

I want the report at the call site, because that is where the card, the index, the variant and the seed are all known. Returning false from the card function is not an option: UseSpecialCard is chained after UseRune with a logical or, and by its contract false means that the card is not carried out by that family. Retrying the spawn would alter gameplay and could consume more random numbers. A small helper, ReportMissingPickup, keeps the message the same for both cards. It writes to stderr through std::fprintf, which needs nothing beyond the standard library. If the program has a central log, moving the helper's body over to it is a change in one place.

The random draws need care. The stone card passes rng.Next() directly as the spawn seed, and the stranger card passes Random(). To print the seed I have to store it first, and each draw must still happen once per pickup and in the same order. For the stone card, the seed is taken after the variant has been chosen. For the stranger card, it is taken after DrawCard has used its own rng.Next(). The values that reach the spawn calls are then the same as today.

Take a stone card whose third pickup has a Random() draw of 25, which gives index 1, PickupCoin. If SpawnPickupNear returns null there, the present code moves on silently. With the new code, stderr receives a line starting with "Card 46: pickup 3 of", followed by the total from kStoneCardPickups, the coin variant, subtype 0 and the seed. If the spawn succeeds, nothing is written. For the stranger card, a failure at i equal to 0 reports card 53, pickup 1, with the drawn card as the subtype. I write one line per failure instead of a summary, because the variant or subtype and the seed can differ for each pickup. The loops bound the number of lines, so a full room cannot flood the output.

A test should make chosen spawns return null and check that one line appears for each of them, with the index counted from 1 and the seed that was passed to the spawn. It should also check that a use in which every spawn succeeds writes nothing. Finally, it should pin down that the rng passed in ends in the same state whether or not spawns fail, provided the spawn calls themselves do not draw from it.

@@ -9,6 +9,7 @@
 #include "player/Entity_Player.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -70,6 +71,20 @@
            roomType == RoomTypeCardBlackMarket;
 }
 
+// The numbers UseSpecialCard handles these two cards under, for the diagnostics below.
+constexpr int32_t kStoneCardNumber = 46;
+constexpr int32_t kStrangerCardNumber = 53;
+
+// One line for a pickup that a card should have given but that did not spawn. UseSpecialCard
+// answers true all the same, so its caller cannot tell. The number counts from 1, and the seed is
+// the one the spawn was given.
+void ReportMissingPickup(int32_t card, int32_t number, int32_t total, int32_t variant, int32_t subtype,
+                         uint32_t seed)
+{
+    std::fprintf(stderr, "Card %d: pickup %d of %d did not spawn (variant %d, subtype %d, seed %u)\n", card, number,
+                 total, variant, subtype, seed);
+}
+
 void BreakStoneCard(Entity_Player& player, RNG& rng)
 {
     player.Kill();
@@ -83,7 +98,9 @@
         // The variant comes from Random() and only the spawn seed from rng. With twelve entries, a
         // draw of 25 gives index 1, PickupCoin.
         const int32_t variant = kStoneCardVariants[Random() % std::size(kStoneCardVariants)];
-        SpawnPickupNear(player, variant, 0, rng.Next());
+        const uint32_t seed = rng.Next();
+        if (SpawnPickupNear(player, variant, 0, seed) == nullptr)
+            ReportMissingPickup(kStoneCardNumber, i + 1, kStoneCardPickups, variant, 0, seed);
     }
 }
 
@@ -212,7 +229,10 @@
         const float radians = static_cast<float>(i) * -90.0f * 3.14159265f / 180.0f;
         const Vector2 velocity(kStrangerCardSpeed * std::cos(radians), kStrangerCardSpeed * std::sin(radians));
         const int32_t card = Pools().DrawCard(rng.Next(), true, false, false);
-        ActiveRoom().Spawn(EntPickup, PickupCard, spot, velocity, &player, card, Random());
+        // Drawn after the card, so that the order of the random draws does not depend on the report.
+        const uint32_t seed = Random();
+        if (ActiveRoom().Spawn(EntPickup, PickupCard, spot, velocity, &player, card, seed) == nullptr)
+            ReportMissingPickup(kStrangerCardNumber, i + 1, kStrangerCards, PickupCard, card, seed);
     }
 }
 
